When a card has no name in N and its name comes from FN, titles end up in the name fields. "Dr. John Doe Jr." is imported with the last name "Jr.", and "Jane Doe, MD" with the first name "MD", so these people sort and print wrongly. Please recognise the usual titles in such a display name: Mr, Mrs, Ms, Miss, Dr and Prof before it, and Jr, Sr, II, III, IV, Esq, MD and PhD after it. They should reach the person's prefix and suffix, as written, leaving the names clean. Display names without such titles must import as they do now.

The FN branch of personOfCard() knows two shapes of a display name. With a comma after the first position, everything before it is the last name and everything after it is the first name. Otherwise the text is split at its last blank, and a single word becomes the last name. Neither shape allows for a title, so a title is treated as part of a name.

Two inputs show the effect. For "Dr. John Doe Jr." there is no comma, so the last blank decides: first becomes "Dr. John Doe" and last becomes "Jr.". For "Jane Doe, MD, PhD" the first comma decides: last becomes "Jane Doe" and first becomes "MD, PhD". In the first case the surname is buried in the first name. In the second, a degree is stored as a first name.

The person already has places for these words. The program's field list contains PREFIX and SUFFIX, and a card's N has a part for each. The branch for FN, however, only ever puts FIRST_NAME and LAST_NAME. What is missing is a step that recognises titles in running text, because FN has no parts of its own.

I want that step to run before the existing split and leave the split's rules alone. If the titles are cut from a copy of shown, called bare, then the comma rule and the last-blank rule work on a plain name and need no new cases. The alternative is to correct first and last after the split, but then "John Doe, Jr." would have to be recognised as not being "Last, First" and split a second time. Cutting first avoids this: without its suffix the text is "John Doe", which has no comma any more.

The suffix goes first, from the end of the whole text. takeSuffix() walks backwards word by word and counts both blanks and commas as gaps, so "Jane Doe, MD, PhD" yields the suffix "MD, PhD" exactly as written and leaves "Jane Doe". Then takePrefix() cuts from the front. With "Dr. John Doe Jr." the result is prefix "Dr.", first "John", last "Doe" and suffix "Jr.". Returning a slice of the text, not a rebuilt list of words, keeps the writer's own punctuation.

The front needs a stricter rule than the end. If a comma also separated prefixes, "Miss, Jane" would lose a surname that happens to be Miss. So takePrefix() stops at blanks only. The word it tests there is "Miss,", which matches nothing, and the comma split still gives last "Miss" and first "Jane".

Neither helper may consume the whole text. takePrefix() stops when no blank follows the word, and takeSuffix() stops when nothing but gaps would remain before it. A display name of just "Dr." therefore remains the last name, as it is now. "Dr. Doe" becomes prefix "Dr." with last name "Doe", which is better than "Dr." as a first name.

The comma form can also carry titles in the middle, as in "Doe Jr., Dr. John". Nothing at either end of that text is a title, so the first two calls find nothing. After the comma split I look again: a suffix at the end of last, and a prefix at the front of first, each only when none was found before. That gives "Dr.", "John", "Doe" and "Jr.". If a suffix was already found at the end, one that also stands before the comma stays in the last name, as it does today. I accept that for so rare a spelling.

Recognition must be cautious, because a false match damages a correct name. I compare words with their case and forgive a single trailing dot, nothing more. Ignoring case would take the surname Ii for the numeral II. Dropping every dot would take the initials in "Doe, J.R." for a junior if the list also held that spelling in capitals, and "Doe, I.V." for the fourth. "Ph.D." is common and unlikely to be a name, so the list holds it in that spelling too. "M.D." with dots stays out, since "Doe, M.D." may just as well be a surname with initials. A fully capitalised "DR JOHN DOE" is likewise imported as before.

One front case needs its own rule. "Mr. and Mrs. Doe" now gives first "Mr. and Mrs." and last "Doe", which is readable. Cutting only "Mr." would leave "and Mrs." as a first name, which is worse. So when the text after the titles goes on with "and " or "& ", takePrefix() cuts nothing, and such a couple is imported exactly as it is now.

Names without titles must not change. When no word matches, both helpers return an empty text and leave bare equal to shown, including any doubled blanks inside it, so comma, blank, first and last get the same values as before. "Doe, John" still gives last "Doe" and first "John", and "John Ronald Doe" still gives "John Ronald" and "Doe". The check against notNames also still uses the full text, so a display name that repeats the company is rejected before any title is considered.

The two new values go through fill.put like the names, with the labels "Prefix" and "Suffix". A title too long for its field is then probably written to the notes under that label, as happens to other values that do not fit. I put the prefix before the names and the suffix after them, so the order of the first and last name between themselves is unchanged. When the titles are empty, put should have nothing to do.

No interface has to change. personOfCard() keeps its signature and CardPerson already carries the fields. For its callers the mapping is described as a split at the last blank or at a comma, and that stays true of the name that remains once the titles are gone. The comment above personOfCard() should mention titles, because taking FN apart now means more than finding two names.

Tests should pin the four-part result for "Dr. John Doe Jr.", the suffix "MD, PhD" for "Jane Doe, MD, PhD", and the inner titles of "Doe Jr., Dr. John". "Prof. Dr. Jane Doe" should give both titles in one prefix. Just as important are the texts that must stay as they are: "Doe, John", "Miss, Jane", "Dr." alone, "Mr. and Mrs. Doe", "Doe, J.R." and a surname Ii. A card whose N has text belongs there too, to show that its FN is still not consulted.

@@ -114,6 +114,71 @@
     return u;
 }
 
+// True when word is one of the known titles, with or without a dot at its end. The case counts and
+// other dots stay, so that the surname Ii is no numeral and the initials I.V. are none either.
+bool isTitle(const QStringList& known, QString word) {
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return known.contains(word);
+}
+
+// Cuts the titles off the front of a display name and returns them as written: "Prof. Dr. Jane
+// Doe" gives "Prof. Dr." and leaves "Jane Doe". The last word always stays, so that a name is left.
+QString takePrefix(QString& name) {
+    static const QStringList known = {
+        QStringLiteral("Mr"),   QStringLiteral("Mrs"), QStringLiteral("Ms"),
+        QStringLiteral("Miss"), QStringLiteral("Dr"),  QStringLiteral("Prof"),
+    };
+    qsizetype end = 0;  // where the titles end
+    qsizetype rest = 0; // where the name after them begins
+    for (;;) {
+        // Only a blank ends a title here: in "Miss, Jane" the first word is the last name.
+        const qsizetype blank = name.indexOf(QLatin1Char(' '), rest);
+        if (blank < 0 || !isTitle(known, name.mid(rest, blank - rest)))
+            break;
+        end = blank;
+        rest = blank;
+        while (rest < name.size() && name.at(rest) == QLatin1Char(' '))
+            ++rest;
+    }
+    // "Mr. and Mrs. Doe" are two people; half of their titles would be worse than none.
+    const QString after = name.mid(rest);
+    if (after.startsWith(QLatin1String("and ")) || after.startsWith(QLatin1String("& ")))
+        return QString();
+    const QString prefix = name.left(end);
+    name = after;
+    return prefix;
+}
+
+// The same for what follows a name, after a blank or a comma: "Jane Doe, MD, PhD" gives "MD, PhD"
+// and leaves "Jane Doe". The first word always stays.
+QString takeSuffix(QString& name) {
+    // "M.D." is missing on purpose: "Doe, M.D." may be a last name and initials.
+    static const QStringList known = {
+        QStringLiteral("Jr"),  QStringLiteral("Sr"), QStringLiteral("II"),  QStringLiteral("III"),
+        QStringLiteral("IV"),  QStringLiteral("Esq"), QStringLiteral("MD"), QStringLiteral("PhD"),
+        QStringLiteral("Ph.D"),
+    };
+    const auto isGap = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(','); };
+    qsizetype kept = name.size(); // the length of the name without its suffix
+    qsizetype from = name.size(); // where the suffix begins
+    for (;;) {
+        qsizetype start = kept;
+        while (start > 0 && !isGap(name.at(start - 1)))
+            --start;
+        qsizetype before = start;
+        while (before > 0 && isGap(name.at(before - 1)))
+            --before;
+        if (before == 0 || !isTitle(known, name.mid(start, kept - start)))
+            break;
+        from = start;
+        kept = before;
+    }
+    const QString suffix = name.mid(from);
+    name.truncate(kept);
+    return suffix;
+}
+
 // Sets REFERRED of every stored person whose card named the UID of another
 // card of the file, walking the people this import added once. False when
 // the user abandoned the import at the error question.
@@ -169,7 +234,8 @@
 } // namespace
 
 // Works in three steps: find a name, refuse a card that holds nothing, then hand out the other
-// properties. The name comes first because the later steps skip N and FN.
+// properties. The name comes first because the later steps skip N and FN. N has parts of its own
+// for the titles; in the running text of FN they are known by their words.
 CardPerson personOfCard(const VCard& card) {
     CardPerson person;
     Filler fill(person);
@@ -209,24 +275,36 @@
             const QString full = unescapeVCardText(fn->value, fn->breaks);
             const QString shown = full.trimmed();
             if (!shown.isEmpty() && !notNames.contains(full) && !notNames.contains(shown)) {
+                // The titles go first, so that neither split below takes one for a name: the
+                // comma of "John Doe, Jr." goes with its suffix.
+                QString bare = shown;
+                QString suffix = takeSuffix(bare);
+                QString prefix = takePrefix(bare);
                 // "Doe, John" is the last name first.
-                const qsizetype comma = shown.indexOf(QLatin1Char(','));
+                const qsizetype comma = bare.indexOf(QLatin1Char(','));
                 // Without a comma the last word is the last name: "John Ronald Doe" gives "John
                 // Ronald" and "Doe". A single word such as "Doe" is taken as the last name, with
                 // no first name.
-                const qsizetype blank = shown.lastIndexOf(QLatin1Char(' '));
+                const qsizetype blank = bare.lastIndexOf(QLatin1Char(' '));
                 QString first, last;
                 // A comma in first place has no last name before it, so such a text is split at
                 // its blank instead.
                 if (comma > 0) {
-                    last = shown.left(comma).trimmed();
-                    first = shown.mid(comma + 1).trimmed();
+                    last = bare.left(comma).trimmed();
+                    first = bare.mid(comma + 1).trimmed();
+                    // "Doe Jr., Dr. John" has its titles on both sides of the comma.
+                    if (suffix.isEmpty())
+                        suffix = takeSuffix(last);
+                    if (prefix.isEmpty())
+                        prefix = takePrefix(first);
                 } else {
-                    first = blank < 0 ? QString() : shown.left(blank).trimmed();
-                    last = blank < 0 ? shown : shown.mid(blank + 1);
+                    first = blank < 0 ? QString() : bare.left(blank).trimmed();
+                    last = blank < 0 ? bare : bare.mid(blank + 1);
                 }
+                fill.put(people::PREFIX, prefix, QStringLiteral("Prefix"));
                 fill.put(people::FIRST_NAME, first, QStringLiteral("First name"));
                 fill.put(people::LAST_NAME, last, QStringLiteral("Last name"));
+                fill.put(people::SUFFIX, suffix, QStringLiteral("Suffix"));
                 named = true;
             }
         }
